PatBlt draws nothing when the selected brush is hatched, yet still returns true. A raster operation that uses the pattern, such as PATCOPY or PATINVERT, should paint the hatch. It should be aligned to the brush origin, with gaps in the background colour in OPAQUE mode and left untouched in TRANSPARENT mode. Otherwise callers silently lose the fill that the brush describes.

PatBlt asks BrushPattern for the selected brush's pattern and returns true without painting when the raster operation reads a pattern and none comes back. The comment there speaks only of a hollow brush, but a hatched brush ends the same way, because BrushPattern probably gives no value for BS_HATCHED either. For a hollow brush that result is right. A hatched brush does describe something to paint, and the true result hides that nothing was drawn.

I prefer to handle the hatch inside PatBlt rather than make BrushPattern return a pattern for it. A TPattern holds either a solid pixel or a pointer to a tile, so BrushPattern would need somewhere to keep that tile alive after it returns. A tile also cannot say "leave this pixel alone", which is what the gaps need in TRANSPARENT mode. Canvas code calls BrushPattern as well, and changing what it receives for hatched brushes would reach beyond this problem. Forwarding to FillWithBrush would not be enough either, because it takes no raster operation and PATINVERT would lose its meaning.

So the new branch runs only when RopUsesP holds and the selected brush is BS_HATCHED. In OPAQUE mode, HatchTile builds one 8x8 cell with the lines in the brush colour and the gaps in BkColor. A single pixel::FillRect then applies the raster operation with that tile, which stays alive as a local for the whole call. In TRANSPARENT mode, the loop visits the rectangle and applies the same operation to a one-pixel rectangle wherever HatchAt reports a line. Both modes measure from the context origin plus BrushOrg, so the hatch should line up with neighbouring fills, provided FillWithBrush uses the same origin, which I still have to check.

Take a white colour surface with the context origin and brush origin at zero, a red HS_HORIZONTAL brush, and an 8 by 8 PatBlt at (0,0). Today both PATCOPY and PATINVERT leave all 64 pixels white. I assume that HatchAt marks row 0 of the cell for this style, which also needs checking. With PATCOPY in OPAQUE mode, row 0 then becomes red and rows 1 to 7 take BkColor. With PATINVERT in TRANSPARENT mode, row 0 goes from 0xFFFFFF to 0x00FFFF and rows 1 to 7 stay white.

Operations that ignore the pattern, such as DSTINVERT, skip the branch and keep their present path, and so do solid, pattern and hollow brushes. The rectangle is already normalised before the branch, so negative widths and heights work for hatches too. Tests should pin down both background modes with PATCOPY, PATINVERT in TRANSPARENT mode, and a non-zero brush origin. They should also check that a hollow brush still paints nothing and that pixels outside the clip stay as they were.

@@ -50,6 +50,15 @@
     case HS_DIAGCROSS: return x == y || x + y == 7;
     default: return false;
     }
+}
+
+// One 8x8 cell of a hatch as a tile: the hatch lines in one pixel value, the gaps in another.
+TSurface HatchTile(int hatch, uint32_t line, uint32_t gap) {
+    TSurface tile(8, 8, gap);
+    for (int y = 0; y < tile.Height(); ++y)
+        for (int x = 0; x < tile.Width(); ++x)
+            if (HatchAt(hatch, x, y)) tile.Set(x, y, line);
+    return tile;
 }
 
 // Dash patterns of cosmetic pens (on, off, on, off ...), in pixels.
@@ -781,7 +790,30 @@
     if (pixel::RopUsesS(index)) return false;
     // Negative sizes are put in order, so x 10 with w -4 covers 6 to 10.
     TRect r{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-    auto pattern = dc->BrushPattern(dc->St().Brush);
+    HBRUSH brush = dc->St().Brush;
+    if (pixel::RopUsesP(index) && brush && brush->Style() == BS_HATCHED) {
+        // BrushPattern has no pattern for a hatch. In OPAQUE mode it is a tile with the gaps in the
+        // background colour; otherwise only the hatch pixels go through the operation.
+        const TRect area = dc->ToSurface(r);
+        const uint32_t color = Px(brush->Color());
+        const int ox = dc->Origin().X + dc->St().BrushOrg.X, oy = dc->Origin().Y + dc->St().BrushOrg.Y;
+        if (dc->St().BkMode == OPAQUE) {
+            const TSurface tile = HatchTile(brush->Hatch(), color, Px(dc->St().BkColor));
+            pixel::TPattern hatch;
+            hatch.Tile = &tile;
+            hatch.OrgX = ox;
+            hatch.OrgY = oy;
+            pixel::FillRect(*dc->Surface(), dc->Clip(), area, hatch, index);
+            return true;
+        }
+        const pixel::TPattern line = pixel::TPattern::SolidColor(color);
+        for (int py = area.Top; py < area.Bottom; ++py)
+            for (int px = area.Left; px < area.Right; ++px)
+                if (HatchAt(brush->Hatch(), px - ox, py - oy))
+                    pixel::FillRect(*dc->Surface(), dc->Clip(), TRect{px, py, px + 1, py + 1}, line, index);
+        return true;
+    }
+    auto pattern = dc->BrushPattern(brush);
     if (pixel::RopUsesP(index) && !pattern) return true; // a hollow brush paints nothing
     pixel::FillRect(*dc->Surface(), dc->Clip(), dc->ToSurface(r), pattern ? *pattern : pixel::TPattern{}, index);
     return true;
